The viewer fuzz target builds viewer texts only from what decodes as a certificate, a CRL or a certificate request. Most mutated inputs decode as none of these, so they never reach the code that turns engine-filled buffers into text. That code must stay within its buffers even when a text has no terminating NUL or a key length is too large.

Please have every input also stand in for such buffers: serial, time, key usage, revocation reason, key identifier, key, short texts, OID, name and text list. The resulting texts should go through printing and RTF. Decoding must still get the whole input, so existing corpora stay useful.

The target's opening comment states its limit: it builds the texts "of what decodes". The input goes into a `Blob`, and viewer code runs only behind a decode that answers 1, as the `DecodeCertificate` condition shows. That is right for whole objects, but it puts a strict DER parser in front of everything else the target is meant to exercise.

The same comment promises that nothing reads "past a buffer the engine filled". The code that keeps this promise is the set of small `ViewerEngine` conversions and `textList`. A well-behaved engine terminates its texts and reports sensible key lengths, so even an object that decodes probably never gives these functions an unterminated text or an oversized bit count. Their headers nevertheless promise to cope: texts are read within their buffer, and `keyHex` never uses more than the key buffer holds.

So I let the input also play the part of the engine's output. `RawBuffers` walks over the bytes, and its `take` returns one zero-initialised value of the requested type, filled with as many bytes as remain. That matches the zeroed buffers the viewers hand to the engine, and a short input needs no special case because later values simply stay zero. Filling every buffer from the start of the input would be simpler, but then the key bits, the time and the serial would share bytes and could not vary independently.

Another way would be a second fuzz target, or a selector byte at the front of the input. A second target needs build support outside this code. A selector byte would shift the DER in every saved input and make an existing corpus useless. I therefore call `printRaw` before the decoders and leave `blob` pointing at the full, unshifted data. The cost is a bounded amount of extra text work for each input.

Take 100 bytes of 0x41. Today none of the three decoders should accept them, since none of these structures begins with that tag, so no viewer text is built. With `printRaw`, the serial is twenty 0x41 bytes, and the year and month are both 0x4141, which is 16705, so `localTime` meets a time that cannot be converted. The bit count is also 16705, while a 76-byte key buffer holds 608 bits. The key itself gets the last 22 bytes of the input and 54 zeros. The buffers after it are all zero, and `textList` gets 100 bytes without a single NUL.

An empty input goes to the other extreme. `left_` is 0, so `take` copies nothing, every buffer is zero and the key has 0 bits. I guard the `memcpy` so that it is not called with a null pointer, and `printRaw` calls `textList` only when there are bytes to read. Plain rows with an empty value are left out by `FieldList`, so the printed list is simply shorter.

Not every buffer may be left unterminated. The code text and the short text go to `ViewerEngine::text`, which takes the buffer size and has to respect it, so they stay raw. The OID and the name are different: the engine receives them as plain C strings, and its contract says that texts are NUL-terminated. I write a NUL into the last byte of both. Without it, a report would blame the engine for input that its contract excludes.

I take the bit count as a `uint16_t`, which gives 0 to 65535. That goes far beyond 608, which is the case the header speaks about, while a negative count is something it makes no promise about. The flags and the revocation reason use the full `int32_t` range, because they are plain codes to be put into words. The small values come first in the input and the 2048-byte name last, so short inputs already vary most of them.

All the texts end up in one `FieldsResult` that goes through the existing `print`, so odd characters also reach `documentLines` and `toRtf`. I add no assertions about the exact wording, because the target's rule concerns memory safety, and the sanitizers are what enforce it. What the target should pin down is that an empty input, a short input without a NUL and an input longer than all the buffers together each run cleanly. The opening comment has to mention the second use of the bytes, since it now describes only half of the target.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes opened as a certificate, a CRL and a certificate
 // request through the engine, and every text the viewers build of what decodes (field
-// lists, revoked entries, common pages, the printed lines and their RTF). Nothing may
-// crash, leak or read past a buffer the engine filled.
+// lists, revoked entries, common pages, the printed lines and their RTF). The same bytes
+// also stand for single buffers the engine fills, so the texts made of those are reached
+// without an object that decodes. Nothing may crash, leak or read past a buffer the
+// engine filled.
 #include "dialogs/viewers/CertificateFields.h"
 #include "dialogs/viewers/CrlFields.h"
 #include "dialogs/viewers/RequestFields.h"
@@ -14,10 +16,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace qvdlg::viewers;
 
 namespace {
+
+// The input taken piece by piece, each piece as the engine would have filled one buffer;
+// what the input does not reach stays zero.
+class RawBuffers {
+public:
+    RawBuffers(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+    template <class T> T take() {
+        T out{};
+        const size_t count = std::min(sizeof(T), left_);
+        if (count > 0) {
+            std::memcpy(&out, at_, count);
+            at_ += count;
+            left_ -= count;
+        }
+        return out;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 PkiEngine* engine() {
     static std::unique_ptr<PkiEngine> made = [] {
@@ -32,6 +56,37 @@
 void print(const FieldsResult& result) {
     const QStringList lines = documentLines(result.list.rows(), 14, "\t\tЧас друку:", "x");
     (void)toRtf(lines);
+}
+
+// The texts the viewers make of single buffers, with the input as what the engine wrote.
+void printRaw(const ViewerEngine& viewer, const uint8_t* data, size_t size) {
+    RawBuffers raw(data, size);
+    FieldsResult result;
+    const auto add = [&result](const QString& value) {
+        result.list.add("x", value, false, kNoPicture);
+    };
+    add(viewer.serialHex(raw.take<Serial>()));
+    add(viewer.localTime(raw.take<SystemTime>()));
+    add(viewer.keyUsageText(raw.take<int32_t>()));
+    add(viewer.revocationReasonText(raw.take<int32_t>()));
+    add(viewer.keyIdHex(raw.take<KeyId>()));
+    // Up to 65535 bits, far more than the key buffer holds.
+    const int32_t bits = raw.take<uint16_t>();
+    add(viewer.keyHex(raw.take<KeyBytes>(), bits));
+    // These two may lack a NUL; the engine's own inputs below always have one.
+    add(ViewerEngine::text(raw.take<CodeText>()));
+    add(ViewerEngine::text(raw.take<ShortText>()));
+    ShortText oid = raw.take<ShortText>();
+    oid.back() = '\0';
+    add(viewer.extKeyUsageText(oid.data()));
+    add(viewer.policyText(oid.data()));
+    NameText name = raw.take<NameText>();
+    name.back() = '\0';
+    add(viewer.commonName(name));
+    if (size > 0) {
+        add(textList(reinterpret_cast<const char*>(data), size).join(QLatin1Char('\n')));
+    }
+    print(result);
 }
 
 struct Held {
@@ -51,6 +106,7 @@
     }
     PkiEngine* e = engine();
     const ViewerEngine viewer(e, e->Formats);
+    printRaw(viewer, data, size);
     Blob blob{static_cast<int32_t>(size), const_cast<uint8_t*>(data)};
     Held cert;
     if (e->Ops->DecodeCertificate(e, e->Formats, &blob, &cert.object) == 1) {
